The picture tests cover a cached icon whose file has gone before it is first shown, but not one whose file is still there and no longer holds a bitmap. Cover that damaged file too: the link should get the picture of programs, logged once.

The comment at the top promises a fallback for a cache file that is gone before its picture is first shown, and the last assertions check that Sub/ls.bmp stands in program.log exactly once. A file can also fail in another way: it still exists, but its content is not a bitmap. A start can't be expected to notice this, because ItemImages reads a cached bitmap only when its picture is first asked for. LoadExecutableIcon is documented to treat gone and unreadable files alike, so the damaged file deserves its own check.

I add a separate test instead of damaging a second file in the existing one. That test uses Shell as the picture that is still cached, and its check should keep that meaning. To make the damage I copy the folder's shortcuts-utf8.txt over Sub/ls.bmp. The result is a regular file that is not empty, so it differs clearly from a missing one, and std::filesystem is enough to produce it. I avoid cutting a real bitmap short, because how the reader treats a partial bitmap still has to be checked.

With the file removed, the present assertions find Sub/ls.bmp once in the log. With item-list text in Sub/ls.bmp, nothing is pinned down today. In the new test the picture at List's ImageIndex must equal the one at TypeIconIndex("exe"), on the first request and on the second. The log must then hold Sub/ls.bmp at one position, with npos for a search from first + 1.

The log check matters beyond the count. The icon of /bin/ls may look the same as the general program icon, so equal pictures alone would not prove that the fallback ran. The test also asserts that Sub/ls.bmp exists before the overwrite, so that it really damages a cached file. It looks only at the menu list and makes no claim about the tree picture, whose .wc.bmp file stays intact. The comment at the top now names the damaged file as well.

@@ -1,6 +1,6 @@
 // A start reads the icon cache only for the pictures something shows: a save right after it,
-// and an Undo, still give back every picture as saved, and a cache file gone before its picture
-// is first shown gives the picture of programs, logged once.
+// and an Undo, still give back every picture as saved, and a cache file gone or damaged before
+// its picture is first shown gives the picture of programs, logged once.
 #include <QMenu>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -177,5 +177,26 @@
     EXPECT_EQ(log.find("Sub/ls.bmp", first + 1), std::string::npos) << "logged once";
 }
 
+TEST_F(LazyPicturesTest, ACacheFileDamagedBeforeItsPictureIsShownGivesTheProgramsPicture) {
+    StartModule();
+    Save();
+    StopModule();
+    StartModule();
+    // The cache file is still there when its picture is first asked for, but holds no bitmap.
+    ASSERT_TRUE(std::filesystem::exists(shortcuts + "Sub/ls.bmp"));
+    std::filesystem::copy_file(shortcuts + "Sub/shortcuts-utf8.txt", shortcuts + "Sub/ls.bmp",
+                               std::filesystem::copy_options::overwrite_existing);
+    const items::ItemImages& images = Front()->Store().Images;
+    const TreeNode* list = Named("List", Named("Sub"));
+    ASSERT_NE(list, nullptr);
+    const items::Picture& program = images.ilPublicPM.At(images.TypeIconIndex("exe"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(images.ilPublicPM.At(list->ImageIndex), program);
+    const std::string log = test::SlurpFile(dataFolder + "logs/misc/program.log");
+    const size_t first = log.find("Sub/ls.bmp");
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_EQ(log.find("Sub/ls.bmp", first + 1), std::string::npos) << "logged once";
+}
+
 } // namespace
 } // namespace pw
